The uploader event tests leave several of the window's stated rules loosely pinned. The limit between the second and third waiting-time advice could sit anywhere from above 2,500,000 to 5,999,999 bytes. The window's own transfer events are not raised directly, the log's times and column order go unread, the import renames a single club, and the development-copy double click is tried in one spelling. Tighten these tests, together with the percentage and log-name rules, so that a wrong limit, column or partial import fails a test. The program's behaviour stays as it is.

The advice test is the clearest weak spot. Its sizes sit directly on both sides of the limits at 1000000 and 6000000, but the step from "This may take 10 to 20 minutes" to "This may take 20 minutes or more" is only bracketed by 2500000 and 5999999. The comment above the table admits this. UploaderEvents.h gives the limit as 3,000,000, so the test can be as exact there as it is at the other two.

As an example, suppose that limit were mistakenly 4000000. With the present table, 2500000 still gives the second advice and 5999999 still gives the third, so the test passes. With 2999999 and 3000000 in the table, the second of these would expect "This may take 20 minutes or more" and receive "This may take 10 to 20 minutes", so the test fails at exactly the size that is wrong.

I also want the advice checked apart from the grid. WaitAdviceText and WaitNoticeLines take plain values, so a separate test can cover 0 bytes and a size beyond 32 bits without building a form. It passes a title that is not the application's own, which shows that the notice uses its argument. I keep the full literal texts in the existing grid test, because building its expectation from WaitNoticeLines would compare the program with itself.

Near the end of the grid test, the check after further bytes compares only the number of rows and the text of the last row. A change to an earlier row would go unnoticed. I take the rows already read, replace the last text with "Data Downloaded|5678 bytes" and compare the whole list. This contains both present checks and also pins the lines above the download line.

The profile test reaches the window only through the function that TransferProgress returns. The form also offers httpClientWorkBegin and httpClientWork publicly, with RequestBytes and RunningSyncStage as their inputs, and its header describes TransferProgress as a wrapper over them. I run each case by both routes and expect the same rows. A single table serves both routes, so the expectations cannot drift apart.

The direct route sends 20 of 40 bytes and then starts the answer with 9 bytes. It does not raise an event for all 40 bytes sent, because the progress route expects the 50% text to stay for the online results profile. An extra sending event would probably replace that text with 100% and make the routes differ for a reason that is not a fault. On the progress route I also check that TransferProgress records the 40 bytes and the stage.

The percentage table covers halves, a zero total and a complete transfer. I add a negative total, because the stated rule is that the result is 0 when the total is not above 0, and a guard against zero alone would let -5 through. I also add 3000000000 of 6000000000, which must give 50, because the parameters are qint64 and a narrowing to int would spoil both numbers. The two text functions get sizes of the same order.

I leave out a check of the text for one-digit and three-digit percentages. The existing expectations all have two digits and one leading space, so they do not settle whether that space is fixed or comes from padding. A test should not decide that by guessing.

The synchronisation log test reads four columns of the statement and filters on profile 2 only. I give each case its own profile, so that profile 1 must return its single entry and profile 3, which has no entry, must return nothing. The new check on field names covers all five columns in order, which matters because the captions are a plain list of five lines that probably label the columns by position. The names are compared in upper case, since the engine may change the case of an unquoted alias.

The stored times can be checked cheaply, because each of the three inserted entries falls on the day in May that equals its SyncID, at 10:00. Comparing asDateTime with that value pins SyncTime in every language. YesWord and NoWord also get direct checks, because the statement shows the same words and a difference between the two would otherwise stay hidden.

The log name table gains a name with a space and a file without an extension inside the folder x.txt. The second one combines two rules that are so far tested separately: the dot belongs to the folder, and the file has no suffix to keep. I do not add an extension other than .txt, because the present cases do not show what the program does with one.

The import test claims that a file applies whole or not at all, but each club section holds one row. I add a second club with OnlineID 7 and a file that renames both. The single-row files stay and now also show that a club they do not name keeps its name. The file that fails half-way uses both rows, so its member row with the 80-character surname has to undo two updates. Both names are put back before each case, since an earlier case may have changed them. I also compare the change file's bytes after the import, because a log written beside a file must not touch the file. A missing file reads as empty bytes, which equals that case's empty text.

For the double click, the form's header says that the marker counts in any case, but the test tries only DevBuild. Under the present lines, a case-sensitive search would pass. With /home/dev/devbuild/bin/uploader and the upper-case spelling in the table, such a search would write no memberSync.txt and the test would fail. Each case removes the exported file first and uses a fresh form, because a file left by an earlier case would make a missing export look correct.

Everything here is an expectation about behaviour that the headers or the existing checks already state, so the program itself needs no change. One comment that has to follow is the description of the fixture, which says that a transfer test works through TransferProgress. It should mention the window's own events and the advice rules as well.

@@ -21,9 +21,10 @@
 
 // Feeds the uploader form hand-made byte counts and change files, then reads what it did from the
 // status grid, the database, the scripted dialogs and the folder. A transfer test reads a profile,
-// clears the grid and calls the function that TransferProgress returns, so no service has to
-// answer. The import test queues its dialog answer first and then calls ImportSyncFile. The
-// remaining tests check the percentage, log statement, log name and double-click rules. The test
+// clears the grid and calls the function that TransferProgress returns, or raises the window's own
+// transfer events, so no service has to answer. The import test queues its dialog answer first and
+// then calls ImportSyncFile. The remaining tests check the advice, percentage, log statement, log
+// name and double-click rules. The test
 // framework builds a new fixture object for each test, so the stored passwords and the folder are
 // set up again every time.
 class UploaderEventsTest : public SyncTest
@@ -64,13 +65,14 @@
 TEST_F(UploaderEventsTest, TheAnswerToTheMembershipUploadBringsAdviceBySize)
 {
     struct Case { qint64 bytes; const char *advice; };
-    // The sizes sit on both sides of two limits: 999999 against 1000000, and 5999999 against
-    // 6000000. The change from the second advice to the third is pinned only to somewhere above
-    // 2500000 and no higher than 5999999.
+    // The sizes sit on both sides of the three limits: 999999 against 1000000, 2999999 against
+    // 3000000, and 5999999 against 6000000.
     const Case cases[] = {
         {999999, "This should be less than 10 minutes"},
         {1000000, "This may take 10 to 20 minutes"},
         {2500000, "This may take 10 to 20 minutes"},
+        {2999999, "This may take 10 to 20 minutes"},
+        {3000000, "This may take 20 minutes or more"},
         {5999999, "This may take 20 minutes or more"},
         {6000000, "This may take up to an hour"},
     };
@@ -104,18 +106,49 @@
                                "Please wait until this process is complete, even if nothing appears to be happening "
                                "or if " + QGuiApplication::applicationDisplayName() + " appears to stop responding|",
                                "|", "Data Downloaded|1234 bytes"}));
-        // Further bytes count on the same line.
+        // Further bytes count on the same line and leave every line above it as it was.
         progress({c.bytes, c.bytes, 5678, 0});
-        EXPECT_EQ(shown.size(), rows(form).size());
-        EXPECT_EQ("Data Downloaded|5678 bytes", rows(form).last());
+        QStringList further = shown;
+        further.last() = QStringLiteral("Data Downloaded|5678 bytes");
+        EXPECT_EQ(further, rows(form));
         // Checks only that the download line carries a pie value, not which one.
         EXPECT_TRUE(form.GridStatus->item(form.GridStatus->rowCount() - 1, 1)
                         ->data(TKestrelbyForm::ProgressPieRole).isValid());
     }
 }
 
-// The same two calls, half sent and then all sent with 9 bytes received, are made for each case,
-// so differences come from the profile and the stage alone.
+// The notice by itself, without a window: the advice at each limit, and the program's name as given.
+TEST_F(UploaderEventsTest, TheWaitNoticeHoldsTheAdviceAndTheProgramsName)
+{
+    struct Case { qint64 bytes; const char *advice; };
+    // The first size is an empty request, the last one no longer fits 32 bits.
+    const Case cases[] = {
+        {0, "This should be less than 10 minutes"},
+        {999999, "This should be less than 10 minutes"},
+        {1000000, "This may take 10 to 20 minutes"},
+        {2999999, "This may take 10 to 20 minutes"},
+        {3000000, "This may take 20 minutes or more"},
+        {5999999, "This may take 20 minutes or more"},
+        {6000000, "This may take up to an hour"},
+        {6000000000, "This may take up to an hour"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const QString advice = QString::fromLatin1(c.advice);
+        EXPECT_EQ(advice, WaitAdviceText(c.bytes));
+        // The title is not the application's own, so the notice has to use the one it is given.
+        EXPECT_EQ((QStringList{"", "Please standby while your changes are processed by the online system...",
+                               advice, "",
+                               "Please wait until this process is complete, even if nothing appears to be happening "
+                               "or if Club Office appears to stop responding",
+                               ""}),
+                  WaitNoticeLines(c.bytes, QStringLiteral("Club Office")));
+    }
+}
+
+// Half of the request is sent and then 9 bytes of the answer arrive. Each case runs twice, through
+// the function that TransferProgress returns and through the window's own events, and must show the
+// same lines, so differences come from the profile and the stage alone.
 TEST_F(UploaderEventsTest, WhatEachProfileShowsOfATransfer)
 {
     struct Case { const char *name; int profile; SyncStage stage; QStringList shown; };
@@ -129,18 +162,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TKestrelbyForm form(conn());
-        form.ReadProfile(c.profile);
-        // Clearing leaves one blank line, which reads "|". The first progress text goes into that
-        // line, and the competition upload leaves it as it is.
-        form.ClearStatus();
-        // The profile is not an argument here, so it must have been read into the form beforehand.
-        const net::PostProgressCallback progress = form.TransferProgress(40, c.stage);
-        progress({20, 40, 0, 0});
-        // For online results the received bytes open a new line, so the 50% text stays and is not
-        // replaced by 100%. In the membership pre stage they go into the existing line.
-        progress({40, 40, 9, 0});
-        EXPECT_EQ(c.shown, rows(form));
+        for (bool byEvents : {false, true}) {
+            SCOPED_TRACE(byEvents ? "the window's events" : "the progress function");
+            TKestrelbyForm form(conn());
+            // The profile is an argument of neither way, so it must be read into the form beforehand.
+            form.ReadProfile(c.profile);
+            // Clearing leaves one blank line, which reads "|". The first progress text goes into
+            // that line, and the competition upload leaves it as it is.
+            form.ClearStatus();
+            // For online results the received bytes open a new line, so the 50% text stays and is
+            // not replaced by 100%. In the membership pre stage they go into the existing line.
+            if (byEvents) {
+                using Mode = TKestrelbyForm::TransferMode;
+                form.RequestBytes = 40;
+                form.RunningSyncStage = c.stage;
+                form.httpClientWorkBegin(Mode::Sending);
+                form.httpClientWork(Mode::Sending, 20);
+                form.httpClientWorkBegin(Mode::Receiving);
+                form.httpClientWork(Mode::Receiving, 9);
+            } else {
+                const net::PostProgressCallback progress = form.TransferProgress(40, c.stage);
+                // The events read the size and the stage from the form.
+                EXPECT_EQ(40, form.RequestBytes);
+                EXPECT_TRUE(c.stage == form.RunningSyncStage);
+                progress({20, 40, 0, 0});
+                progress({40, 40, 9, 0});
+            }
+            EXPECT_EQ(c.shown, rows(form));
+        }
     }
 }
 
@@ -148,12 +197,19 @@
 {
     struct Case { qint64 count, total; int percent; };
     // 1 of 8 is 12.5 and goes down to 12, while 3 of 8 is 37.5 and goes up to 38; likewise 0.5
-    // gives 0, and both 1.5 and 2.5 give 2. A total of zero gives 0 instead of a division by zero.
-    const Case cases[] = {{1, 8, 12}, {3, 8, 38}, {1, 200, 0}, {3, 200, 2}, {5, 200, 2}, {2, 3, 67}, {7, 0, 0}, {40, 40, 100}};
+    // gives 0, and both 1.5 and 2.5 give 2. A total of zero or below gives 0 instead of a division.
+    // The last two pairs no longer fit 32 bits.
+    const Case cases[] = {
+        {1, 8, 12}, {3, 8, 38}, {1, 200, 0}, {3, 200, 2}, {5, 200, 2}, {2, 3, 67},
+        {7, 0, 0}, {7, -5, 0}, {0, 40, 0}, {40, 40, 100},
+        {3000000000, 6000000000, 50}, {6000000000, 6000000000, 100},
+    };
     for (const Case &c : cases)
         EXPECT_EQ(c.percent, TransferPercent(c.count, c.total)) << c.count << " of " << c.total;
     EXPECT_EQ(" 12%  (125 of 1000 bytes)", SendProgressText(125, 1000));
+    EXPECT_EQ(" 50%  (3000000000 of 6000000000 bytes)", SendProgressText(3000000000, 6000000000));
     EXPECT_EQ("17 bytes", ReceiveProgressText(17));
+    EXPECT_EQ("6000000000 bytes", ReceiveProgressText(6000000000));
 }
 
 TEST_F(UploaderEventsTest, TheSynchronisationLogInTheInterfaceLanguage)
@@ -163,25 +219,46 @@
     // Belongs to profile 1, so it would show up as a third row if the PID parameter did not
     // filter.
     exec("insert into SyncLog (SyncID, ProfileID, Pre, Sync, Ack, SyncTime) values (3, 1, 'T', 'F', 'F', '2025-05-03 10:00')");
-    struct Case { const char *language; QStringList rows; };
-    const Case cases[] = {
-        {"FR", {"1 Oui Oui Non", "2 Oui Oui Oui"}},
-        {"EN", {"1 Yes Yes No", "2 Yes Yes Yes"}},
-        {"ES", {QString::fromUtf8("1 S\u00ed S\u00ed No"), QString::fromUtf8("2 S\u00ed S\u00ed S\u00ed")}},
+    struct Case { const char *language; int profile; QStringList rows; };
+    const Case cases[] = {
+        {"FR", 2, {"1 Oui Oui Non", "2 Oui Oui Oui"}},
+        {"EN", 2, {"1 Yes Yes No", "2 Yes Yes Yes"}},
+        {"ES", 2, {QString::fromUtf8("1 S\u00ed S\u00ed No"), QString::fromUtf8("2 S\u00ed S\u00ed S\u00ed")}},
+        // another profile's own entry, and a profile that has none
+        {"EN", 1, {"3 Yes No No"}},
+        {"EN", 3, {}},
     };
     for (const Case &c : cases) {
         db::Transaction tr(conn(), db::TransactionOptions::readOnlyCommitted());
         // The order is appended to the text, so SyncHistorySelect has to return a statement that
         // can still take an "order by" at its end.
         db::Query q(tr, SyncHistorySelect(QString::fromLatin1(c.language)) + QStringLiteral(" order by SyncID"));
-        q.setParam(QStringLiteral("PID"), 2);
+        q.setParam(QStringLiteral("PID"), c.profile);
+        // The captions name the columns by position, so the order counts; the engine may change
+        // the case of a name.
+        EXPECT_EQ("SYNCID PRESYNC SYNC ACK SYNCTIME", q.fieldNames().join(' ').toUpper());
         QStringList got;
-        for (q.open(); !q.eof(); q.next())
+        for (q.open(); !q.eof(); q.next()) {
             got << QStringList{q.asString("SyncID"), q.asString("PreSync"), q.asString("Sync"), q.asString("Ack")}.join(' ');
-        EXPECT_EQ(c.rows, got) << c.language;
-    }
-    // One caption per line: five, one more than the columns read above.
+            // Each entry above was stored at 10:00 on the day of May that equals its SyncID.
+            EXPECT_TRUE(QDateTime(QDate(2025, 5, q.asInt("SyncID")), QTime(10, 0)) == q.asDateTime("SyncTime"))
+                << q.asString("SyncTime").toStdString();
+        }
+        EXPECT_EQ(c.rows, got) << c.language << ", profile " << c.profile;
+    }
+    // One caption per line: five, as many as the columns named above.
     EXPECT_EQ(5, SyncHistoryCaptions().split('\n').size());
+    // The words by themselves are the ones the statement shows.
+    struct Words { const char *language; QString yes, no; };
+    const Words words[] = {
+        {"FR", "Oui", "Non"},
+        {"EN", "Yes", "No"},
+        {"ES", QString::fromUtf8("S\u00ed"), "No"},
+    };
+    for (const Words &w : words) {
+        EXPECT_EQ(w.yes, YesWord(QString::fromLatin1(w.language))) << w.language;
+        EXPECT_EQ(w.no, NoWord(QString::fromLatin1(w.language))) << w.language;
+    }
 }
 
 TEST_F(UploaderEventsTest, TheImportLogSitsBesideTheFile)
@@ -191,7 +268,9 @@
         {"a.txt", "a import log.txt"},
         {"x.txt/a.txt", "x.txt/a import log.txt"},   // only the file's own extension
         {"members.sync.txt", "members.sync import log.txt"},
+        {"two words.txt", "two words import log.txt"},
         {"noextension", "noextension import log"},   // never the file itself
+        {"x.txt/plain", "x.txt/plain import log"},   // the folder's dot gives the file no extension
     };
     for (const Case &c : cases) {
         // Nothing is created on disk, so the log name has to come from the path text alone.
@@ -204,38 +283,45 @@
 
 TEST_F(UploaderEventsTest, AnOfflineFileAppliesWholeOrNotAtAll)
 {
-    // The change file names records by OnlineID, so its row 6 must reach Club_ID 602 and its row
-    // 9001 Player_ID 701.
+    // The change file names records by OnlineID, so its rows 6 and 7 must reach Club_ID 602 and
+    // 603, and its row 9001 Player_ID 701.
     exec("insert into Clubs (Club_ID, Name, OnlineID) values (602, 'Western', 6)");
+    exec("insert into Clubs (Club_ID, Name, OnlineID) values (603, 'Eastern', 7)");
     exec("insert into Playraw (Player_ID, Surname, First_Name, OnlineID) values (701, 'Smith', 'Ann', 9001)");
     QDir().mkpath(QDir(folder.path()).filePath("x.txt"));
     // A section has a start marker, a line naming its columns, tab-separated rows with quoted
     // text, and an end marker.
     const QString clubs = "###Clubs_START###\r\n##Format:OnlineID,Name\r\n6\t\"Western FC\"\r\n###Clubs_END###\r\n";
+    const QString bothClubs = "###Clubs_START###\r\n##Format:OnlineID,Name\r\n6\t\"Western FC\"\r\n"
+                              "7\t\"Eastern FC\"\r\n###Clubs_END###\r\n";
     struct Case {
         const char *name;
         const char *file;      // under the folder; empty: not written
         QByteArray text;
         bool applied;
-        QString club;          // the club's name afterwards
+        QString club;          // the name of club 602 afterwards
+        QString otherClub;     // the name of club 603 afterwards
         const char *log;       // the log beside the file
     };
-    // In the last case the club section is good and the member row with the 80-character surname
-    // fails after it. The club must still be "Western" then, which shows that the earlier section
-    // was undone too.
-    const Case cases[] = {
-        {"missing", "gone.txt", {}, false, "Western", nullptr},
-        {"a whole file", "x.txt/a.txt", clubs.toUtf8(), true, "Western FC", "x.txt/a import log.txt"},
-        {"no extension", "plain", clubs.toUtf8(), true, "Western FC", "plain import log"},
+    // A file with one club row leaves the other club alone. In the last case the club section is
+    // good and the member row with the 80-character surname fails after it. Both clubs must still
+    // have their old names then, which shows that the earlier section was undone too.
+    const Case cases[] = {
+        {"missing", "gone.txt", {}, false, "Western", "Eastern", nullptr},
+        {"a whole file", "x.txt/a.txt", clubs.toUtf8(), true, "Western FC", "Eastern", "x.txt/a import log.txt"},
+        {"no extension", "plain", clubs.toUtf8(), true, "Western FC", "Eastern", "plain import log"},
+        {"two rows in a section", "two.txt", bothClubs.toUtf8(), true, "Western FC", "Eastern FC",
+         "two import log.txt"},
         {"a line that fails half-way", "half.txt",
-         (clubs + "###Members_START###\r\n##Format:OnlineID,Surname\r\n9001\t\"" + QString(80, 'x') +
+         (bothClubs + "###Members_START###\r\n##Format:OnlineID,Surname\r\n9001\t\"" + QString(80, 'x') +
           "\"\r\n###Members_END###\r\n").toUtf8(),
-         false, "Western", "half import log.txt"},
+         false, "Western", "Eastern", "half import log.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier case may have renamed the club, so the name is put back before each import.
+        // An earlier case may have renamed the clubs, so the names are put back before each import.
         exec("update Clubs set Name='Western' where Club_ID=602");
+        exec("update Clubs set Name='Eastern' where Club_ID=603");
         dialogs.clear();
         const QString file = QDir(folder.path()).filePath(QString::fromLatin1(c.file));
         if (!c.text.isEmpty())
@@ -251,6 +337,9 @@
         // The profile passed to the import becomes the current one even when the file is missing.
         EXPECT_EQ(2, form.CurrentProfile());
         EXPECT_EQ(c.club, value("select Name from Clubs where Club_ID=602").toString());
+        EXPECT_EQ(c.otherClub, value("select Name from Clubs where Club_ID=603").toString());
+        // The log never goes into the change file itself; a missing file reads as empty.
+        EXPECT_EQ(c.text, readFile(file));
         EXPECT_EQ("Smith", value("select Surname from Playraw where Player_ID=701").toString());
         // A failed import must leave its log as well, although its database changes are undone. A
         // missing file has no log to look for.
@@ -274,14 +363,23 @@
 
 TEST_F(UploaderEventsTest, OnlyADevelopmentCopyExportsTheChangeSectionsOnADoubleClick)
 {
-    TKestrelbyForm form(conn());
     const QString changes = exportFile(QStringLiteral("memberSync.txt"));
-    // The path without "DevBuild" goes first, because the file written by the second call would
-    // hide a wrong export here.
-    form.FormDblClick(QStringLiteral("/opt/pennant/bin/pennantIB"));
-    EXPECT_FALSE(QFile::exists(changes));
-    form.FormDblClick(QStringLiteral("/home/dev/DevBuild/bin/pennantIB"));
-    EXPECT_TRUE(QFile::exists(changes));
+    struct Case { const char *program; bool exported; };
+    // The marker in the path counts in any case of its letters.
+    const Case cases[] = {
+        {"/opt/pennant/bin/pennantIB", false},
+        {"/home/dev/DevBuild/bin/pennantIB", true},
+        {"/home/dev/devbuild/bin/uploader", true},
+        {"/home/dev/DEVBUILD/bin/uploader", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.program);
+        // The file written by an earlier case would hide a missing export here.
+        QFile::remove(changes);
+        TKestrelbyForm form(conn());
+        form.FormDblClick(QString::fromLatin1(c.program));
+        EXPECT_EQ(c.exported, QFile::exists(changes));
+    }
 }
 
 } // namespace
